The correction tests for the UDP pump always place the local entity in slot 0 of the snapshot. A pump that looked for the player in slot 0, whichever entity was there, would still pass them, although a snapshot can carry the local entity in any of the 16 entity slots.

Let the existing correction tests run with the local entity in each of those slots. Also cover snapshots where other entities send poses beside the local one: only the local entity's pose may move the player, and a partial record that carries its pose must be enough. Existing checks stay.

The correction tests build most of their snapshots through localPose, and that helper fixes the local entity's place. It calls snapshotHeader with a presence mask of 1 and putFullRecord with slot 0, so the local entity is always the first slot of the table and the only record in the datagram. The snapshots built by hand follow the same pattern: no_pose and unresolvable both use mask 1 and slot 0, and other_entity puts entity 7 in slot 1.

That leaves a whole class of mistakes undetected. The rule stated for reconcilePlayer concerns the local entity's active slot, which has to be found by comparing entity ids. A version that read slot 0 directly, or took the pose of the first record, would give the right player position for every snapshot that localPose builds today. Nothing in the wire format ties the local entity to slot 0, because the slot is simply a byte in the record.

A call shows the gap in numbers. Today localPose(11, {3000, 1650, 1000}) gives mask 1 and a record for slot 0, and the player ends at x = 3.0 whether the pump matches the id or just reads the first slot. With the local slot set to 15, the same call gives mask 0x8000 and a record for slot 15. A pump that just reads the first slot then no longer reaches x = 3.0, since slot 0 is empty.

I make the slot a test parameter instead of giving localPose an optional slot argument. With an optional argument, each test would need its own loop over slots, and each loop would have to restore the player, the acknowledged sequence and the entity table between rounds. A value-parameterised fixture gets a new session from the fixture for every slot, so no slot's case can lean on state left behind by another. The test bodies also stay nearly as they are.

The new fixture, UdpPumpLocalSlotTest, derives from UdpPumpTest and from WithParamInterface<int>. I choose int over std::uint8_t for the parameter because googletest prints an 8-bit value as a character, which makes a failing case hard to read. The conversion to the byte that the record builders take happens once, in localSlot. localPose moves into this fixture and becomes a const member function, because it now depends on the parameter.

The hand-built snapshots have to follow the parameter too, or they would test something else. If no_pose kept slot 0 while the local entity sat in slot 9, it would no longer be a local record without a pose. If other_entity kept slot 1, it would take over the local entity's own slot in the run for slot 1. So otherSlot gives the slot after the local one and wraps to 0 after the last: for local slot 3 it is 4, and for local slot 15 it is 0. For local slot 0 it is still 1, so the run for slot 0 sends exactly the bytes that these tests send now.

The unresolvable snapshot needs the same care. Its record names chunk index 9 and must reach the slot that the preceding localPose made active, because the test is about a slot that keeps its earlier pose. Both its mask and its slot therefore come from localSlot, and the expected acknowledgement of 3 stays.

Moving the slot alone still leaves the local record alone in its datagram, so a pump that checked that the local entity was there but took the pose of whichever record came first would survive. I add a case with all 16 slots filled, where the entity in slot i stands at x = i + 1 units. With the local entity in slot 15 the player must end at x = 16.0, while a pump that trusted slot 0 would give 1.0. Since every x differs, a wrong result also tells which record was used.

That snapshot is also the largest one the format allows: 11 header bytes, 10 body header bytes and 16 records of 30 bytes make 501, which is kSnapshotMaxBytes. I assert the size before sending it, so the case also shows that a datagram of exactly the maximum length still reaches the correction. The receive buffer is declared with the same length, so the stub hands the datagram over whole.

The second new case sends partial records beside another entity's pose. After a first correction to x = 1.0 with acknowledgement 1, a snapshot with acknowledgement 2 carries entity 7 at x = 5.0 and only a state for the local entity. The player must stay at 1.0 and the acknowledgement at 1. A third snapshot, with acknowledgement 3, gives the local entity a partial pose at 2000 mm while entity 7 stands at 6000 mm, and the player must move to 2.0. This follows from recordHasPose, which accepts kRecordPose as well as kRecordFull. The state value sent is 0, which does not include kServerStateGone, so the local slot stays in use between the two snapshots.

I leave out a case where the local entity changes slots between snapshots. Its result depends on what happens to the slot that drops out of the presence mask, and that belongs to the entity-slot code, so it is probably better pinned in that code's own tests.

The range runs from 0 to kEntitySlots, so it follows the table if its size changes. The cost is 16 short runs per correction test, each with its own arena and session, which should be cheap. The converted tests also get new full names, with the suite prefix and the slot number. It is worth checking that no test filter names the old ones, though that is unlikely. No expected value in the existing tests changes.

@@ -119,11 +119,20 @@
   }
 
   void pump() { ASSERT_TRUE(pollUdp(*session, frame).ok()); }
-
-  // A snapshot acknowledging `ack` with the local entity in slot 0 at (x, y, z) mm of chunk 4.
-  static Bytes localPose(std::uint32_t ack, PoseMm pose) {
-    Bytes b = snapshotHeader(ack, 1, 1);
-    putFullRecord(b, 0, kLocalEntity, 4, pose);
+};
+
+// A snapshot can carry the local entity in any slot, so every correction test runs once per slot,
+// with the local entity there.
+struct UdpPumpLocalSlotTest : UdpPumpTest, ::testing::WithParamInterface<int> {
+  std::uint8_t localSlot() const { return static_cast<std::uint8_t>(GetParam()); }
+  // A slot for somebody else: the one after the local entity's, or slot 0 after the last.
+  std::uint8_t otherSlot() const { return static_cast<std::uint8_t>((localSlot() + 1) % kEntitySlots); }
+  static std::uint32_t slotMask(std::uint8_t slot) { return std::uint32_t{1} << slot; }
+
+  // A snapshot acknowledging `ack` with the local entity in its slot at (x, y, z) mm of chunk 4.
+  Bytes localPose(std::uint32_t ack, PoseMm pose) const {
+    Bytes b = snapshotHeader(ack, slotMask(localSlot()), 1);
+    putFullRecord(b, localSlot(), kLocalEntity, 4, pose);
     return b;
   }
 };
@@ -266,7 +275,7 @@
   EXPECT_TRUE(drainLogLines().empty());
 }
 
-TEST_F(UdpPumpTest, CorrectionOnlyForNewerAckWithALocalPose) {
+TEST_P(UdpPumpLocalSlotTest, CorrectionOnlyForNewerAckWithALocalPose) {
   session->last_acked_input_seq = 10;
   session->player.vertical_velocity = 3.0f;
   struct Step {
@@ -275,10 +284,10 @@
     std::uint32_t expected_ack;
     float expected_x;
   };
-  Bytes other_entity = snapshotHeader(12, 2, 1);
-  putFullRecord(other_entity, 1, 7, 4, {5000, 1650, 5000});
-  Bytes no_pose = snapshotHeader(12, 1, 1);
-  putPartialRecord(no_pose, 0, kRecordState, {}, 0);
+  Bytes other_entity = snapshotHeader(12, slotMask(otherSlot()), 1);
+  putFullRecord(other_entity, otherSlot(), 7, 4, {5000, 1650, 5000});
+  Bytes no_pose = snapshotHeader(12, slotMask(localSlot()), 1);
+  putPartialRecord(no_pose, localSlot(), kRecordState, {}, 0);
   const Step steps[] = {
       {"older ack", localPose(9, {1000, 1650, 1000}), 10, 32.0f},
       {"equal ack", localPose(10, {2000, 1650, 1000}), 10, 32.0f},
@@ -295,7 +304,7 @@
   EXPECT_EQ(session->player.vertical_velocity, 0.0f);  // corrected onto the floor
 }
 
-TEST_F(UdpPumpTest, CorrectionTakesYawAndPitchAndKeepsVelocityAboveTheFloor) {
+TEST_P(UdpPumpLocalSlotTest, CorrectionTakesYawAndPitchAndKeepsVelocityAboveTheFloor) {
   for (const auto& [y_mm, velocity_after] : {std::pair{1200, 0.0f}, std::pair{3000, 2.5f}}) {
     session->last_acked_input_seq = 0;
     session->player.vertical_velocity = 2.5f;
@@ -308,18 +317,18 @@
   }
 }
 
-TEST_F(UdpPumpTest, StalePoseOfAnActiveLocalSlotStillCorrects) {
+TEST_P(UdpPumpLocalSlotTest, StalePoseOfAnActiveLocalSlotStillCorrects) {
   udp.queue.push_back({localPose(0, {1000, 1650, 1000})});
   pump();
-  Bytes unresolvable = snapshotHeader(3, 1, 1);
-  putFullRecord(unresolvable, 0, kLocalEntity, 9, {9000, 1650, 9000});
+  Bytes unresolvable = snapshotHeader(3, slotMask(localSlot()), 1);
+  putFullRecord(unresolvable, localSlot(), kLocalEntity, 9, {9000, 1650, 9000});
   udp.queue.push_back({unresolvable});
   pump();
   EXPECT_EQ(session->last_acked_input_seq, 3u);
   EXPECT_FLOAT_EQ(session->player.position.x, 1.0f);  // the earlier pose
 }
 
-TEST_F(UdpPumpTest, CorrectionReplaysUnacknowledgedSamples) {
+TEST_P(UdpPumpLocalSlotTest, CorrectionReplaysUnacknowledgedSamples) {
   session->last_acked_input_seq = 10;
   session->input_sender.history = {InputSample{13, {}, kButtonW}, InputSample{12, {}, kButtonW},
                                    InputSample{11, {}, kButtonW}, InputSample{10, {}, kButtonW}};
@@ -330,7 +339,7 @@
   EXPECT_NEAR(session->player.position.z, 1.0f + 2.0f * 6.0f / 60.0f, 1e-5f);  // 12 and 13
 }
 
-TEST_F(UdpPumpTest, AcknowledgementWrapsPastTheLargestSequence) {
+TEST_P(UdpPumpLocalSlotTest, AcknowledgementWrapsPastTheLargestSequence) {
   session->last_acked_input_seq = 0xFFFFFFFE;
   session->input_sender.history = {InputSample{2, {}, kButtonW}, InputSample{1, {}, kButtonW},
                                    InputSample{0, {}, kButtonW}, InputSample{0xFFFFFFFF, {}, kButtonW}};
@@ -345,4 +354,41 @@
   EXPECT_FLOAT_EQ(session->player.position.x, 1.0f);
 }
 
+// Every slot filled, each entity at its own x: the player's x tells whose pose was taken.
+TEST_P(UdpPumpLocalSlotTest, CorrectionPicksTheLocalEntityOutOfAFullSnapshot) {
+  constexpr int kSlots = static_cast<int>(kEntitySlots);
+  Bytes full = snapshotHeader(1, 0xFFFF, static_cast<std::uint8_t>(kSlots));
+  for (int i = 0; i < kSlots; ++i) {
+    const std::uint32_t id = i == localSlot() ? kLocalEntity : 100u + static_cast<std::uint32_t>(i);
+    putFullRecord(full, static_cast<std::uint8_t>(i), id, 4, {1000 * (i + 1), 1650, 1000});
+  }
+  ASSERT_EQ(full.size(), kSnapshotMaxBytes);  // the largest datagram there is
+  udp.queue.push_back({full});
+  pump();
+  EXPECT_EQ(session->last_acked_input_seq, 1u);
+  EXPECT_FLOAT_EQ(session->player.position.x, static_cast<float>(localSlot() + 1));
+}
+
+TEST_P(UdpPumpLocalSlotTest, PartialLocalRecordCorrectsOnlyWithAPoseOfItsOwn) {
+  udp.queue.push_back({localPose(1, {1000, 1650, 1000})});
+  pump();
+  const std::uint32_t both = slotMask(localSlot()) | slotMask(otherSlot());
+  Bytes state_only = snapshotHeader(2, both, 2);
+  putFullRecord(state_only, otherSlot(), 7, 4, {5000, 1650, 5000});
+  putPartialRecord(state_only, localSlot(), kRecordState);
+  udp.queue.push_back({state_only});
+  pump();
+  EXPECT_EQ(session->last_acked_input_seq, 1u);
+  EXPECT_FLOAT_EQ(session->player.position.x, 1.0f);
+  Bytes with_pose = snapshotHeader(3, both, 2);
+  putFullRecord(with_pose, otherSlot(), 7, 4, {6000, 1650, 6000});
+  putPartialRecord(with_pose, localSlot(), kRecordPose, {2000, 1650, 1000});
+  udp.queue.push_back({with_pose});
+  pump();
+  EXPECT_EQ(session->last_acked_input_seq, 3u);
+  EXPECT_FLOAT_EQ(session->player.position.x, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, UdpPumpLocalSlotTest, ::testing::Range(0, static_cast<int>(kEntitySlots)));
+
 }  // namespace
